The tests for damaged .mo catalogues leave most of the format unprotected. Every damaged image is little-endian, only one string offset is ever pushed out of bounds, and truncation is tried at just three sizes. A reader that checked big-endian images less strictly, or forgot the translations' table, would still pass. Please make the damage tests cover both byte orders, the two table offsets, the length and offset of every string in both tables, and every possible truncation of the sample image. What is refused today must still be tested, and failures should say what was damaged.

`RefusesDamagedBytes` builds one image with `make_mo(sample)`, so `big_endian` takes its default of false and every damaged copy is little-endian. A reader has to interpret each 32-bit word in the order that the magic announces, and a bounds check is only as good as the number it receives. If the bounds checks went wrong for big-endian images alone, nothing in this test would notice.

Coverage inside the image is thin too. The single damaged table entry is the second original's offset, at byte 28 + 8 + 4, and only its top byte changes. No length is damaged, no word of the translations' table is damaged, and neither of the header's two table offsets is damaged. The contract of `catalogue::read` says that it fails when a table or string is out of bounds, so these are all cases it promises to refuse.

Truncation has the same problem. The test tries an empty image, one of 20 bytes, and one that lacks only its last byte. An image that ends inside the originals' table, inside the translations' table, or in the middle of a string is never tried, although each of those cuts meets a different bound.

The tempting solution is to wrap the present body in a loop over `big_endian`, but that would quietly test something else. The body addresses single bytes, and their significance depends on the order. Setting byte 6 to 2 gives the revision 0x00020000 in a little-endian image, which is major revision 2. In a big-endian image the same byte gives 0x00000200, where the major half is still zero, so I would have no grounds to expect a refusal.

The string offset shows the same trap. Writing 0x7f at byte 28 + 8 + 4 + 3 sets the most significant byte in a little-endian image, so the offset is at least 0x7f000000. In a big-endian image that byte is the least significant one, so the offset becomes a small number ending in 0x7f and may well still lie inside the image. The damage therefore has to be expressed as whole words with values, and the byte order applied when the word is stored.

`make_mo` already contains that arithmetic, in its `word` lambda, but the lambda can only append. I move the shift into a function, `put_word`, that overwrites the four bytes at a given position, and let `word` grow the image by four bytes and call it. The builder and the damage then share one definition of byte order, and the bytes that `make_mo` produces stay the same. I use `image.at()` so that a wrong position in the test itself throws instead of writing past the vector.

The header positions get names as well: `magic_at`, `revision_at`, `count_at`, `originals_at` and `translations_at`, with `header_size` for the 28 bytes. `make_mo` takes the start of the originals' table from `header_size`, and the damage test computes its table positions from the same constant. A bare 28 in both places would work, but a named word makes each row of the damage list readable without a comment that decodes a byte index.

Each damage is then a small record: a description, the position of a word, and the value it takes. The three header cases that exist today carry over as words. The magic becomes 0x950412df, which is exactly what flipping the lowest bit of its first little-endian byte gives now. The revision becomes `2u << 16`, and the count becomes 200. Those values mean the same thing in both orders.

For the bounds I use two values that are outside in any image of this kind. The first is the image's own size, which is the nearest offset that has no byte behind it. The second is 0x7f000000, which keeps the far offset tested today. Both go into the two table offsets and into each length and offset of all the sample entries. I stay with these two because neither is near the limit of 32 bits, so the expected refusal rests purely on the position being outside the image.

The nearest value deserves a check for the empty key, whose length is zero. With its offset equal to the image size, the string has no characters outside, but its terminating NUL would sit at the first byte past the end. The present test already expects a refusal when the last string's offset plus length equals the image size, which is the case after `pop_back()`. The empty key at the end is the same condition, so expecting a refusal there is consistent. A length equal to the size is simpler, because every string starts after the header and so must run past the end.

One concrete case shows the gain. With four sample entries the originals' table starts at 28 and the translations' table at 60, so the second translation's offset is the word at 60 + 8 + 4 = 72. Under the present lines no image changes that word, and a reader that skipped the check on that translation would pass. Under the new lines the word takes the image size and then 0x7f000000, in each byte order, and all four images must be refused.

For truncation I replace the chosen sizes with a loop over every size from zero up to one byte less than the whole. The justification is the layout: `make_mo` writes the header, the tables and then the strings, with the last translation's NUL as the final byte. Any shorter image therefore lacks at least that NUL, so each prefix must be refused whatever else it has lost. The loop includes 0 bytes, 20 bytes and the missing last NUL, so the three current cases remain. A 50-byte prefix, for instance, has a whole header but ends inside the originals' table, and it is not tried today. Each prefix is copied into its own vector, so its storage really is that short instead of being a view of the full image.

I considered also overwriting the NUL after a string in the middle of the image. The declared contract speaks of bounds, and the existing unterminated case is one where the NUL is missing because the image ends. Whether the reader inspects the byte itself still has to be checked, so I leave that expectation out and do not claim it.

Tests made only of refusals have a weakness: they pass if the reader refuses everything. Both tests therefore first assert that the undamaged image reads successfully in the order under test, which ties every refusal to the damage. The messages name the damaged word, its value and the byte order, or the number of bytes kept, because a bare false from one of many images would be hard to trace. The only other needs are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and an opening comment that describes the wider coverage.

@@ -1,12 +1,14 @@
-// The .mo reader on catalogues built here (contexts, plurals, either byte
-// order, damaged ones), and the built-in Italian catalogue: it reads, it is
-// Italian, and every translation has the English text's placeholders.
+// The .mo reader on catalogues built here (contexts, plurals, damaged words
+// and images cut short, all in either byte order), and the built-in Italian
+// catalogue: it reads, it is Italian, and every translation has the English
+// text's placeholders.
 #include "tools/i18n/catalogue.h"
 
 #include "tools/i18n/fill.h"
 #include "tools/i18n/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,17 @@
 using scenario::i18n::catalogue;
 using scenario::i18n::language;
 using bytes = std::vector<unsigned char>;
+
+// A .mo starts with seven 32-bit words; these are the bytes where the ones used below start.
+constexpr std::size_t magic_at = 0, revision_at = 4, count_at = 8, originals_at = 12, translations_at = 16;
+constexpr std::uint32_t header_size = 28;
+
+// Overwrites the 32-bit word that starts at byte `at`, least significant byte first, or most
+// significant first when big_endian is set.
+void put_word(bytes& image, std::size_t at, std::uint32_t w, bool big_endian) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(at + i) = static_cast<unsigned char>(w >> (8 * (big_endian ? 3 - i : i)));
+}
 
 // A .mo as msgfmt lays it out: header, originals' table, translations'
 // table, then the strings, each followed by a NUL.
@@ -25,17 +38,16 @@
     // The image is built little by little: a 28-byte header of seven words, the originals' table,
     // the translations' table, then every string, so each offset written is absolute from byte 0.
     bytes out;
-    // Writes one 32-bit word, least significant byte first, or most significant first when
-    // big_endian is set, so the same entries give either byte order.
+    // Appends one 32-bit word in the order asked for, so the same entries give either byte order.
     const auto word = [&](std::uint32_t w) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<unsigned char>(w >> (8 * (big_endian ? 3 - i : i))));
+        out.resize(out.size() + 4);
+        put_word(out, out.size() - 4, w, big_endian);
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The originals' table starts right after the seven-word header, and each table holds one
     // (length, offset) pair of 8 bytes per entry; with the four sample entries the translations'
     // table starts at 28 + 32 = 60.
-    const std::uint32_t originals = 28, translations = originals + 8 * n;
+    const std::uint32_t originals = header_size, translations = originals + 8 * n;
     // The strings begin after both tables, at 60 + 32 = 92 for four entries, which is exactly
     // where the header, the two tables and then the strings land when appended in that order.
     std::uint32_t at = translations + 8 * n;
@@ -99,35 +111,60 @@
     }
 }
 
+// One way to spoil a good image: the word that starts at byte `at` becomes `value`.
+struct damage {
+    std::string why;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The damage is told in words, not bytes, so it means the same in either byte order.
 TEST(Catalogue, RefusesDamagedBytes) {
-    const bytes good = make_mo(sample);
-    std::vector<std::pair<std::string, bytes>> damaged;
-    damaged.emplace_back("empty", bytes{});
-    // 20 bytes is less than the 28-byte header.
-    damaged.emplace_back("header cut short", bytes(good.begin(), good.begin() + 20));
-    bytes magic = good;
-    magic[0] ^= 1;
-    damaged.emplace_back("wrong magic", magic);
-    bytes revision = good;
-    // In this little-endian image byte 6 sits in the upper half of the revision word, so the major
-    // revision becomes 2.
-    revision[6] = 2;
-    damaged.emplace_back("unknown major revision", revision);
-    bytes count = good;
-    // Byte 8 is the low byte of the count; 200 entries would need 1600 bytes per table, far past
-    // the image's end.
-    count[8] = 200;  // more entries than the tables hold
-    damaged.emplace_back("count past the end", count);
-    bytes offset = good;
-    // 28 skips the header, 8 the first original's pair, 4 the second's length; +3 is the top byte
-    // of its little-endian offset, which becomes at least 0x7f000000.
-    offset[28 + 8 + 4 + 3] = 0x7f;  // the second original's offset far outside
-    damaged.emplace_back("string offset outside", offset);
-    bytes no_nul = good;
-    no_nul.pop_back();  // the last string loses its terminating NUL
-    damaged.emplace_back("unterminated string", no_nul);
-    for (const auto& [why, b] : damaged)
-        EXPECT_FALSE(catalogue::read(b).ok()) << why;
+    for (const bool big_endian : {false, true}) {
+        const bytes good = make_mo(sample, big_endian);
+        ASSERT_TRUE(catalogue::read(good).ok());
+        std::vector<damage> damages = {
+            {"wrong magic", magic_at, 0x950412df},
+            // The upper half of the revision is the major one.
+            {"unknown major revision", revision_at, 2u << 16},
+            // 200 entries would need 1600 bytes per table, far past the image's end.
+            {"count past the end", count_at, 200},
+        };
+        const std::size_t originals = header_size, translations = originals + 8 * sample.size();
+        // The first position past the end, and one far outside.
+        for (const std::uint32_t outside : {static_cast<std::uint32_t>(good.size()), std::uint32_t{0x7f000000}}) {
+            damages.push_back({"originals' table outside", originals_at, outside});
+            damages.push_back({"translations' table outside", translations_at, outside});
+            // Each table holds a (length, offset) pair per entry, the length first.
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                const std::string entry = " of entry " + std::to_string(i);
+                damages.push_back({"original's length" + entry, originals + 8 * i, outside});
+                damages.push_back({"original's offset" + entry, originals + 8 * i + 4, outside});
+                damages.push_back({"translation's length" + entry, translations + 8 * i, outside});
+                damages.push_back({"translation's offset" + entry, translations + 8 * i + 4, outside});
+            }
+        }
+        for (const auto& [why, at, value] : damages) {
+            bytes damaged = good;
+            put_word(damaged, at, value, big_endian);
+            EXPECT_FALSE(catalogue::read(damaged).ok())
+                << why << " = " << value << (big_endian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+// The last string's NUL is the image's last byte, so whatever the cut, at least that NUL is
+// missing: from no bytes at all, through a partial header or table, to all but the NUL.
+TEST(Catalogue, RefusesEveryCutInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        const bytes good = make_mo(sample, big_endian);
+        ASSERT_TRUE(catalogue::read(good).ok());
+        for (std::size_t kept = 0; kept < good.size(); ++kept) {
+            const bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(catalogue::read(cut).ok())
+                << kept << " bytes kept" << (big_endian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 TEST(Catalogue, TheBuiltInOneIsItalianWithTheEnglishPlaceholders) {
